When an adapter cannot be detected, the reason given can be wrong. If the port stalls on the first attempt's bytes, detection gives up without its second attempt and says the adapter answers wrongly, though nothing was read. If the first attempt brings garbage and the second brings silence, the user is told that no adapter answers. A stalled first attempt should still get the second one, and the message should reflect what both attempts showed, with its own wording when the device takes no data. A later exchange whose request cannot be written in time should say so too, rather than blame a late answer.

Detection makes two attempts, and a failed one ends in a message built from a single flag, `silent`. The flag starts as false and is assigned only at the bottom of the loop body, after a read. Both `write_all` calls leave the loop with `break` before that assignment. The words the user gets therefore depend on which line ended the loop, and not on what the device did.

The clearest case is a stalled write. Suppose `/dev/ttyUSB0` is open but does not take the calibration byte before its deadline, which is one character time plus `kDetectAllowance`, about 46 ms. `write_all` returns false, the loop breaks, `silent` is still false and the port is not lost. The message becomes "/dev/ttyUSB0: the adapter answers wrongly", although no byte was ever read. Somebody reading that looks at the adapter or its speed when the port is what needs attention.

The same `break` also defeats the second attempt. That attempt exists with `kSlowLinkAllowance`, 150 ms instead of 45 ms, precisely because some links are slow. A link that is slow to accept bytes on the first attempt is a good candidate for it, yet today it never gets there. Only a lost device is a reason to stop early, since then the port has to be reopened anyway.

The second wrong message comes from overwriting. If the first attempt reads garbage and the second reads nothing, `silent` ends up true and the user sees "no adapter answers". Something did answer, and that is the more useful fact. The comment at the top of `detect` even expects garbage from an adapter left at another speed, so the first half of this sequence is an ordinary one.

I want each attempt to yield one value that says what it came to: the bytes were not sent, nothing came back, something wrong came back, or the adapter was detected. Ordered like that, from least shown to most, combining two failed attempts is just `std::max` over a scoped enum, which supports the comparison directly. A fact from the first attempt can then no longer be erased by a poorer second one.

The smallest alternative is to keep the body inline, replace each `break` with a lost check and a `continue`, and add a second flag for bytes not sent. That leaves two flags whose combinations have to be worked out at the end, and the same lost check in three places. Moving one attempt into a function of its own lets every early exit return its outcome, and the loop then has one place that decides whether to go on.

That function has to be a free function in the unnamed namespace, because a new member would need a declaration in the header. It takes the port, the detection table entry, the allowance and a pointer for the latency. The sequence inside keeps its order: break, pause, discard, calibration byte, wait, detection bytes, then the read that skips leftovers. The latency formula is the same as well, and it is written only on success.

With the new loop, the stalled `/dev/ttyUSB0` gives `kNotSent` for the first attempt and goes on to the second. If the link has recovered, the second attempt detects the adapter and `open` succeeds where it fails today. If it stalls again, the message is "/dev/ttyUSB0: the device takes no data". Garbage followed by silence gives `kWrong` and then `kSilent`, the maximum is `kWrong`, and the user reads "the adapter answers wrongly".

The existing outcomes for uniform failures hold. Silence on both attempts still says "no adapter answers", and wrong answers on both still say "the adapter answers wrongly". Silence followed by a stalled second write also still says that no adapter answers, because `kSilent` outranks `kNotSent`. A lost device takes precedence over all of these, as it does now, and the loop still stops as soon as the loss is seen.

Going on after a stalled write raises the question of bytes that the port accepted late. Part of the first attempt may still be on its way out when the second begins, so its answers can arrive ahead of the second's. The reading already allows for that: `kMaxSkipped` covers the whole answer of the first attempt, and the second attempt has its own table entry to compare against. No constant has to grow, but the comment there should mention this source of leftovers.

There is a cost in time. A port that takes nothing now fails after both calibration deadlines, roughly 46 ms and then 151 ms plus the short break and pause, where it used to fail after the first. That is in line with what a port with nothing behind it already costs, and I think it is a fair price for reaching slow links. The comment on the allowances has to name this third reason for a second attempt.

Another consequence is that a single stray byte on the first attempt now decides the message, even if the second attempt is silent. On a noisy line with no adapter that reads as a wrong answer. I accept this, because the device did send something, and claiming total silence would be false. Filtering noise would need a threshold that nothing in this code justifies.

`exchange` has a milder form of the same mistake. It already keeps `written` apart from `got`, but when the write fails on a port that is not lost it reports "the adapter did not answer in time". The adapter may never have seen the request. I give that case its own wording and leave the link closing exactly as it does, since the adapter's mode is just as unknown after a partial write. Callers such as the bus code only act on the false result there, so the text is all that differs for them.

Tests should pin the combinations rather than only the single outcomes. A fake device that sends garbage once and then stays silent should produce the wrong-answer message, and one that is silent twice should still produce the no-adapter message. A port whose first write stalls and whose second goes through should open, and one that stalls throughout should report that it takes no data. Filling a pseudo-terminal's buffer is probably the simplest way to provoke the stall, though how reliably that works still has to be checked.

@@ -51,12 +51,13 @@
       config_write_answer(kParamWrite1Low, 2), config_write_answer(kParamSlewRate, 3), 0x00}},
 };
 // Ahead of the answers: the timing byte's and the end of a pull-up's, and at the second attempt
-// the whole answer of the first.
+// the whole answer of the first (late, or to bytes that the port was slow to send).
 constexpr std::size_t kMaxSkipped = 3 + kDetectAnswerSize;
 
 // Allowance beyond the line time for a USB-serial bridge's latency timer (16 ms by default on
 // common bridges) and the scheduling of both ends. The first detection attempt allows what the
-// usual bridge needs; the second, after silence or a wrong answer, what a slow link needs
+// usual bridge needs; the second, after silence, a wrong answer or bytes not taken in time, what
+// a slow link needs
 // (network and Bluetooth serial links answer up to 100 ms late). Together with the power-up wait
 // they are what a port that opens with nothing behind it costs; ports that are missing or
 // refused cost nothing. Within a transaction the allowance is longer, as a late answer costs a
@@ -68,6 +69,48 @@
 bool detect_answer_ok(const Detection& detection, const uint8_t* a) {
     return std::equal(std::begin(detection.answer), std::end(detection.answer), a) &&
            is_single_bit_answer(single_bit(true, false), a[kDetectAnswerSize - 1]);
+}
+
+// What one attempt at detection came to, in the order of how much the device showed: of two
+// failed attempts the greater one is reported.
+enum class DetectOutcome {
+    kNotSent,   // the port did not take the bytes in time
+    kSilent,    // the bytes went out, nothing came back
+    kWrong,     // something came back, but not the detection's answers
+    kDetected,
+};
+
+// One attempt at detection. When it succeeds, *latency is what the link adds to the line time.
+DetectOutcome attempt_detection(SerialPort& port, const Detection& detection,
+                                milliseconds allowance, Clock::duration* latency) {
+    port.send_break(milliseconds(2));
+    sleep_for(milliseconds(1));
+    port.discard_input();
+    const uint8_t calibrate = kCalibrate;
+    if (!port.write_all(&calibrate, 1, Clock::now() + line_time(1) + allowance)) {
+        return DetectOutcome::kNotSent;
+    }
+    // The calibration byte gets no answer from an adapter fresh from its master reset; one
+    // that missed the break answers it (as a reset, or a data byte), which the reading skips.
+    sleep_for(line_time(1) + microseconds(500));
+    // Answers stream back while the bytes go out: the last one comes a character after them.
+    const auto sent = Clock::now();
+    const auto deadline = sent + line_time(kDetectSize + 2) + allowance;
+    if (!port.write_all(detection.bytes, kDetectSize, deadline)) return DetectOutcome::kNotSent;
+    uint8_t answer[kDetectAnswerSize + kMaxSkipped] = {};
+    std::size_t got = port.read(answer, kDetectAnswerSize, deadline);
+    // The detection's answers are the last ones; what comes before them is skipped.
+    auto ours = [&] {
+        return got >= kDetectAnswerSize &&
+               detect_answer_ok(detection, answer + got - kDetectAnswerSize);
+    };
+    while (got >= kDetectAnswerSize && !ours() && got < sizeof answer &&
+           port.read(answer + got, 1, deadline) == 1) {
+        ++got;
+    }
+    if (!ours()) return got == 0 ? DetectOutcome::kSilent : DetectOutcome::kWrong;
+    *latency = std::max(Clock::duration::zero(), Clock::now() - sent - line_time(kDetectSize + 1));
+    return DetectOutcome::kDetected;
 }
 
 }  // namespace
@@ -109,48 +152,22 @@
 bool Ds2480Link::detect(std::string* why) {
     // Two tries: the first may meet an adapter that was left at another speed by its last user
     // and answers garbage, or one still powering up that answers nothing; the break of the
-    // second resets it.
-    bool silent = false;
+    // second resets it. A link too slow to take the bytes of the first gets longer at the second.
+    DetectOutcome most = DetectOutcome::kNotSent;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const Detection& detection = kDetections[attempt];
         const auto allowance = attempt == 0 ? kDetectAllowance : kSlowLinkAllowance;
-        port_.send_break(milliseconds(2));
-        sleep_for(milliseconds(1));
-        port_.discard_input();
-        const uint8_t calibrate = kCalibrate;
-        const auto start = Clock::now();
-        if (!port_.write_all(&calibrate, 1, start + line_time(1) + allowance)) break;
-        // The calibration byte gets no answer from an adapter fresh from its master reset; one
-        // that missed the break answers it (as a reset, or a data byte), which the reading skips.
-        sleep_for(line_time(1) + microseconds(500));
-        // Answers stream back while the bytes go out: the last one comes a character after them.
-        const auto sent = Clock::now();
-        const auto deadline = sent + line_time(kDetectSize + 2) + allowance;
-        if (!port_.write_all(detection.bytes, kDetectSize, deadline)) break;
-        uint8_t answer[kDetectAnswerSize + kMaxSkipped] = {};
-        std::size_t got = port_.read(answer, kDetectAnswerSize, deadline);
-        // The detection's answers are the last ones; what comes before them is skipped.
-        auto ours = [&] {
-            return got >= kDetectAnswerSize &&
-                   detect_answer_ok(detection, answer + got - kDetectAnswerSize);
-        };
-        while (got >= kDetectAnswerSize && !ours() && got < sizeof answer &&
-               port_.read(answer + got, 1, deadline) == 1) {
-            ++got;
-        }
-        if (ours()) {
-            // What the link adds to the line time: the transactions allow for it.
-            latency_ =
-                std::max(Clock::duration::zero(), Clock::now() - sent - line_time(kDetectSize + 1));
-            return true;
-        }
+        // The transactions allow for the latency it finds.
+        const DetectOutcome outcome =
+            attempt_detection(port_, kDetections[attempt], allowance, &latency_);
+        if (outcome == DetectOutcome::kDetected) return true;
         if (port_.lost()) break;
-        silent = got == 0;
+        most = std::max(most, outcome);
     }
     if (why) {
-        *why = path_ + (port_.lost() ? ": the device went away"
-                        : silent     ? ": no adapter answers"
-                                     : ": the adapter answers wrongly");
+        *why = path_ + (port_.lost()                      ? ": the device went away"
+                        : most == DetectOutcome::kNotSent ? ": the device takes no data"
+                        : most == DetectOutcome::kSilent  ? ": no adapter answers"
+                                                          : ": the adapter answers wrongly");
     }
     return false;
 }
@@ -170,7 +187,9 @@
     const bool written = port_.write_all(out.data(), out.size(), deadline);
     const std::size_t got = written ? port_.read(answer->data(), answer->size(), deadline) : 0;
     if (!written || got != answer->size()) {
-        fail(port_.lost() ? "the device went away" : "the adapter did not answer in time");
+        fail(port_.lost() ? "the device went away"
+             : !written   ? "the device did not take the request in time"
+                          : "the adapter did not answer in time");
         return false;
     }
     data_mode_ = request.data_mode();
